The reply-size test sends only a gigabyte body against a one-megabyte limit, so it says nothing about where the limit takes effect. A client that dropped a body of exactly the permitted size would pass. So would a client that went on dropping small bodies after an oversized one, because the follow-up exchange is oversized too.

Cover bodies just below, at and one byte past the limit, both with and without a Content-Length. Also cover the limit of a request that names none, and a small body fetched by a client that has just dropped a huge one. Keep the existing checks.

The size test runs one kind of exchange. The loopback server offers a gigabyte of spaces, the request allows 1024 * 1024 bytes, and the test expects `body_over_limit` to be set and `body` to be empty. That proves an enormous body is stopped early, which matters, but the body is 1024 times larger than the limit, so the result says nothing about the limit's exact position.

The contract of the client is more precise than that. `reply_limit` is the number of decoded bytes kept at most, and `body_over_limit` means that the body passed this limit. A body of exactly 1,048,576 bytes under a limit of 1,048,576 is therefore kept whole, and a body of 1,048,577 bytes is dropped. An off-by-one comparison in the client would break the first half of that statement, and the present test would still pass.

The second exchange in the same test has a similar gap. It is stored in a variable called `small`, but it requests the same URL with the same limit, so its body is oversized as well and the expected flag is again true. If the client reused a handle and left an old over-limit mark on it, the check would pass because of that mistake. Only a body that fits, fetched after one that did not, can show that nothing carries over.

The cause of both gaps is the server, which can send only `kTotal` bytes. Simply making that total smaller is not enough, because the content provider decides when to stop by looking at `served_`, and that counter belongs to the server, not to one reply. With a total of 1,048,576, the first reply would bring `served_` to 1,048,576, and a second request to the same server would find the total already reached and get an empty body.

The return value at the end of the provider is also unsuited to a finite body. Once `served_` reaches `kTotal`, the provider calls `sink.done()` and then returns `served_ < kTotal`, which is false, and cpp-httplib takes false from a provider as a failure. A failed write, on the other hand, returns true. A gigabyte transfer that is always cut short hardly shows this, but a body that is meant to end normally needs the two outcomes the other way round.

So I give the server a small `BodyOptions` value with a size and a flag for whether the size is announced. The default stays at one gigabyte in chunks, so the existing test keeps its conditions. I rename the class to `BodyServer`, since a server that can send a few bytes is no longer endless. A second server class for finite bodies would be the alternative, but it would repeat the port binding, the thread and the shutdown for the sake of one number.

The sending itself moves to `send_piece`, which works from the offset that cpp-httplib passes to the provider. That offset counts the bytes of the current reply, so every reply starts from zero whatever earlier replies sent. `served_` keeps its one remaining job, which is to tell the test how much was handed over, and it still grows only after the sink has accepted a piece.

For a size of 1,048,577, `send_piece` produces sixteen pieces of 65,536 spaces and then a single space, because the piece length is the smaller of 64 KiB and what is left. On the next call the offset equals the size, so it calls `sink.done()` and returns true. With an announced size, cpp-httplib stops calling once it has the promised number of bytes, so the `done` branch serves only the chunked form there.

I want both forms of reply because a client may handle them differently. With a Content-Length it can know that a body is too long before reading any of it, while with chunks it can only count. I don't know which of these the client does, and the test should not depend on it. What `HttpResponse` promises is the same either way, so the same expectations apply to both forms.

The boundary test uses a limit of 1,048,576 and the sizes 1,048,575, 1,048,576 and 1,048,577. The first two must come back whole with the flag clear, and the third must come back empty with the flag set. Status 200 is expected in all three cases, since an oversized body is still a reply and not an error.

A request that names no limit deserves its own test, because most callers probably rely on `kDefaultReplyLimit`. That constant is 16 * 1024 * 1024, so a body of 16,777,216 bytes is kept and one of 16,777,217 bytes is not. The test refers to the constant by name, so a later decision to raise the default does not break it. Sixteen megabytes over loopback should be cheap enough for a unit test, although I have not measured it.

These tests share `expect_body`, which checks the status, the flag, the length and the content. I compare the content with `EXPECT_TRUE` on a plain `==` instead of `EXPECT_EQ`, because on failure GoogleTest would otherwise print both strings, and here they are megabytes of spaces. The separate length check still gives a readable number when something is wrong.

The order of declarations matters for shutdown. After a body that was read to its end, the client probably keeps the connection open for reuse, and some versions of cpp-httplib wait for an idle connection to time out before the server stops. Each server is therefore declared before the client, so the client is destroyed first and closes its connections. In the existing test this means that the small server has to be created next to the large one, ahead of the client.

I deliberately make no check that `served()` equals the body size for kept bodies. The server adds to `served_` after the write returns, so the client can finish reading a moment before the last piece is counted, and such a check would fail now and then. The existing upper bound of 64 times the limit remains, along with both oversized exchanges; the second is now called `again`, and `small` names the exchange whose body really is small.

@@ -1,5 +1,5 @@
 // What the backend reads from outside, nested to and past the nesting limit,
-// and reply bodies past their size limit.
+// and reply bodies up to and past their size limit.
 
 #include "auth_fixture.hpp"
 #include "backend/api_client.hpp"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -89,24 +90,29 @@
     }
 }
 
-// A server that would send a gigabyte, counting what it managed to hand over.
-class EndlessServer {
+// The body a BodyServer sends: its size, and whether a Content-Length announces that size or the
+// body comes in chunks, its size unknown until the end.
+struct BodyOptions {
+    std::size_t size = std::size_t{1} << 30;
+    bool announced = false;
+};
+
+// A server of one body made of spaces, counting what it managed to hand over. Unless told
+// otherwise it would send a gigabyte.
+class BodyServer {
 public:
-    EndlessServer()
+    explicit BodyServer(BodyOptions body = {}) : body_(body)
     {
         server_.Get("/big", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
-                // 64 KiB of spaces, which JSON permits as leading whitespace; 16,384 such chunks
-                // would make up the full gigabyte.
-                const std::string chunk(64 * 1024, ' ');
-                if (served_ >= kTotal || !sink.write(chunk.data(), chunk.size())) {
-                    sink.done();
-                    return served_ < kTotal;
-                }
-                // Added only after the sink has taken the chunk, so a write that fails because the
-                // client has gone is not counted.
-                served_ += chunk.size();
-                return true;
+            if (body_.announced) {
+                response.set_content_provider(body_.size, "application/json",
+                                              [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                                  return send_piece(offset, sink);
+                                              });
+                return;
+            }
+            response.set_chunked_content_provider("application/json", [this](std::size_t offset, httplib::DataSink& sink) {
+                return send_piece(offset, sink);
             });
         });
         // Binding before the thread starts fixes the port number first, so url() is usable as soon
@@ -117,7 +123,7 @@
         while (!server_.is_running())
             std::this_thread::yield();
     }
-    ~EndlessServer()
+    ~BodyServer()
     {
         // Has to come before the join: the thread sits in listen_after_bind until the server is
         // stopped.
@@ -128,9 +134,27 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big"; }
     std::size_t served() const { return served_; }
 
-    static constexpr std::size_t kTotal = std::size_t{1} << 30;
-
 private:
+    // Sends what follows the first `offset` bytes of the current reply, 64 KiB at most; false
+    // when the client has gone.
+    bool send_piece(std::size_t offset, httplib::DataSink& sink)
+    {
+        if (offset >= body_.size) {
+            sink.done();
+            return true;
+        }
+        // Spaces, which JSON permits as leading whitespace.
+        constexpr std::size_t kPiece = 64 * 1024;
+        const std::string chunk(std::min(kPiece, body_.size - offset), ' ');
+        if (!sink.write(chunk.data(), chunk.size()))
+            return false;
+        // Added only after the sink has taken the chunk, so a write that fails because the
+        // client has gone is not counted.
+        served_ += chunk.size();
+        return true;
+    }
+
+    BodyOptions body_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -138,9 +162,22 @@
     std::atomic<std::size_t> served_ = 0;
 };
 
+// Checks a BodyServer's reply: all `size` spaces when `kept`, else no body and the mark.
+void expect_body(const HttpResponse& reply, std::size_t size, bool kept)
+{
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body_over_limit, !kept);
+    EXPECT_EQ(reply.body.size(), kept ? size : 0);
+    // Not EXPECT_EQ, which would print megabytes of spaces on failure.
+    EXPECT_TRUE(reply.body == std::string(kept ? size : 0, ' '));
+}
+
 TEST(OutsideReplySize, BodyPastItsLimitEndsTheTransferAndIsNotKept)
 {
-    EndlessServer server;
+    // Servers come before the client, so that its idle connections are closed before they stop.
+    constexpr std::size_t kSmall = 64;
+    BodyServer server;
+    BodyServer small_server(BodyOptions{.size = kSmall});
     HttpClient client;
     constexpr std::size_t kLimit = 1024 * 1024;
     auto reply = client.send({.method = HttpMethod::Get, .url = server.url(), .timeout = 30s, .reply_limit = kLimit});
@@ -154,9 +191,42 @@
     EXPECT_LT(server.served(), 64 * kLimit);
 
     // The same client goes on to the next exchange.
-    auto small = client.send({.method = HttpMethod::Get, .url = server.url(), .timeout = 30s, .reply_limit = kLimit});
-    ASSERT_TRUE(small);
-    EXPECT_TRUE(small->body_over_limit);
+    auto again = client.send({.method = HttpMethod::Get, .url = server.url(), .timeout = 30s, .reply_limit = kLimit});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->body_over_limit);
+
+    // A body that fits is kept afterwards: nothing of the dropped ones carries over.
+    auto small = client.send({.method = HttpMethod::Get, .url = small_server.url(), .timeout = 30s, .reply_limit = kLimit});
+    ASSERT_TRUE(small) << http_error_kind(small.error());
+    expect_body(*small, kSmall, true);
+}
+
+TEST(OutsideReplySize, BodyIsKeptUpToItsLimitAndNotOneBytePast)
+{
+    constexpr std::size_t kLimit = 1024 * 1024;
+    for (const bool announced : {false, true}) {
+        for (const std::size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+            SCOPED_TRACE(std::to_string(size) + (announced ? " bytes, announced" : " bytes, in chunks"));
+            BodyServer server(BodyOptions{.size = size, .announced = announced});
+            HttpClient client;
+            const auto reply =
+                client.send({.method = HttpMethod::Get, .url = server.url(), .timeout = 30s, .reply_limit = kLimit});
+            ASSERT_TRUE(reply) << http_error_kind(reply.error());
+            expect_body(*reply, size, size <= kLimit);
+        }
+    }
+}
+
+TEST(OutsideReplySize, RequestThatNamesNoLimitHasTheDefaultOne)
+{
+    for (const std::size_t size : {kDefaultReplyLimit, kDefaultReplyLimit + 1}) {
+        SCOPED_TRACE(size);
+        BodyServer server(BodyOptions{.size = size});
+        HttpClient client;
+        const auto reply = client.send({.method = HttpMethod::Get, .url = server.url(), .timeout = 30s});
+        ASSERT_TRUE(reply) << http_error_kind(reply.error());
+        expect_body(*reply, size, size <= kDefaultReplyLimit);
+    }
 }
 
 } // namespace
